A GIF whose file is cut short never finishes loading. Once the last expected byte has arrived, the decoder still waits for more, so the request stays neither done nor failed, carries no message and keeps its download buffer. Such a request should end as soon as a body of known size is completely in. It should fail with the existing "Error reading data" message and release the buffer, while the rows already decoded stay drawable. Downloads that are still arriving, or whose size is unknown, must go on as they do today.

The image `Feed` runs a decoding pass and then switches on `image_.status`. The `kImageInProgress` case is a bare `break`, after which the only thing that happens is `NotifyAssetOwner`. That is right while bytes are still on their way. It is wrong when the decoder is short of data and the whole body has already been received, because no later call will bring the missing bytes.

The cause is that the status answers only one of two questions. The decoder can say that it needs more data, but it cannot say whether more data will come, since it treats a short read as "not there yet". The request knows the second answer through `received` and `expected_size`. The text reader already compares those two counts, and the bitmap reader uses the same comparison to decide when to start. The image `Feed` never compares them, so a cut-short GIF falls between the two.

Take a GIF with an `expected_size` of 1000 whose data stops before the last row. When `received` reaches 1000, the decoder leaves `kImageInProgress`. Today the switch breaks, the owner is notified, `done` is still false, `message` is still null and the buffer stays allocated. A "file" request reads its whole file at once, so it probably gets no second chance at all. An HTTP request probably lingers until something about the connection ends it, and the reason given then would not describe the damaged picture.

With the change, the same call sees an unfinished picture and a complete body, and turns the status into `kImageDamaged`. The request gets "Error reading data", `done` becomes true, `Finish(false)` ends the connection's part and the buffer is freed. If `received` is 600 out of 1000, the body is not complete, so the status stays `kImageInProgress` and the call only notifies the owner, exactly as now.

I choose `kImageDamaged` rather than a new outcome because the bitmap reader already documents that status for files that are damaged or cut short. Both picture formats then report the same fault in the same words. Reporting success instead would also end the request, but it would tell the owner that a picture with missing rows is complete. The decoded rows are not lost by failing: the picture stays in the reader, and `Draw` asks only for a pixel map and a port, not for a status.

The check belongs in `Feed` and not in `GIF_ASSET_READER::Decode`. `Feed` is where a status becomes the end of a request, and there the rule covers any image reader that is left waiting. This includes the bitmap reader, which returns early when there is no buffer: with an `expected_size` of 0 and no data, it leaves the status in progress today and the request hangs in the same way. Teaching the GIF decoder about sizes would be worse, because its contract is to work on a stream that may still be filling.

An unknown size needs care. `expected_size` starts at -1, and a plain `received >= expected_size` would be true from the first byte, so a GIF of unknown length would fail on its first partial chunk. `IsBodyComplete` therefore also requires `expected_size` to be at least 0. I leave the comparisons in the text and bitmap readers as they are. They accept -1 as reached today, and changing that would alter when text is announced as done or when a bitmap is decoded, which is a different question.

Adding a third way to end a request to the present switch would make it harder to follow. It already frees the buffer in three branches, sets `done` in two and picks a failure text with a nested conditional inside a case that has just merged three statuses. I would rather give the two decisions their own small functions: `ImageFailure` maps a status to its text or to null, and `EndAssetRequest` sets the message, marks the request done and calls `Finish`. `Feed` then has one rule, which is that any status other than `kImageInProgress` ends the request and frees the buffer.

The order of operations matters in two spots. `FreeData` has to come after `Finish`, because `Finish` detaches the connection and only then is it certain that no bytes are headed for the buffer. Also, `done` has to be set explicitly on failure, since `Finish(false)` does not do it. `EndAssetRequest` sets it for both outcomes, which matches what the success path does already. The text reader can use the same function with a null failure and behaves as before.

The failure path currently calls `NotifyAssetOwner` twice, once before `FreeData` and once at the end of `Feed`. The handler is registered once per pass and runs on the dispatcher's next pass, so the closing call alone is enough. The `default` case also changes: today an unexpected status frees the buffer without ending the request, which is another way to hang. The image status constants stop at `kImageTooLarge`, so this should not occur in practice, but treating it as "Error reading data" is safer than leaving it open.

The existing texts stay attached to their statuses: "Incompatible data format" for `kImageUnsupported`, "Error reading data" for `kImageDamaged` and "Allocation error" for `kImageTooLarge`. One point still has to be checked in the GIF decoder: a file that has all its rows but lacks its closing bytes should reach `kImageComplete` by itself. Its documentation ties completion to the image and not to the file's end, so this probably holds already.

A test should feed a truncated GIF with `expected_size` equal to the bytes supplied, and expect `done`, the "Error reading data" message, no buffer and a successful `Draw` of the partial picture. A second case should supply the same bytes with a larger `expected_size` and expect an unfinished request without a message, and a third should repeat that with -1. Feeding an intact GIF in two pieces guards the normal path, since the first piece must not fail and the last must complete. An empty bitmap body of size 0 without a buffer covers the other reader.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes an asset request has received into text progress or a decoded picture. Feed is
  * the entry point: the text reader compares the received count with the expected size, while the
- * image readers run a decoding pass and act on the status it leaves. Both end the request through
- * Finish and tell the owner through NotifyAssetOwner. The picture stays in the reader, which Draw
- * and the size queries use.
+ * image readers run a decoding pass and act on the status it leaves; a picture that still waits
+ * for data when the whole body is in counts as damaged. Both end the request through Finish and
+ * tell the owner through NotifyAssetOwner. The picture stays in the reader, which Draw and the
+ * size queries use.
  */
 #include "htmlengine/asset_reader.h"
 
@@ -17,13 +18,42 @@
 #include "htmlengine/asset_request.h"
 #include "shared_imagereader/stream.h"
 
+namespace {
+
+// Ends the request: as a success when `failure` is null, else with that text as its message.
+void EndAssetRequest(ASSET_REQUEST* request, const char* failure) {
+  if (failure) request->message = failure;
+  // Finish(false) leaves done alone, so it is set here.
+  request->done = true;
+  request->Finish(failure == nullptr);
+}
+
+// Whether no more bytes are to come. A negative expected size is not known, so more may follow.
+bool IsBodyComplete(const ASSET_REQUEST& request) {
+  return request.expected_size >= 0 && request.received >= request.expected_size;
+}
+
+// Why a picture of this status failed; null while it is in progress and when it is complete.
+const char* ImageFailure(int32_t status) {
+  switch (status) {
+    case kImageInProgress:
+    case kImageComplete:
+      return nullptr;
+    case kImageUnsupported:
+      return "Incompatible data format";
+    case kImageTooLarge:
+      return "Allocation error";
+    default:  // kImageDamaged, and any status the readers do not document
+      return "Error reading data";
+  }
+}
+
+}  // namespace
+
 // ---- text ----
 
 void TEXT_ASSET_READER::Feed() {
-  if (request_->received >= request_->expected_size) {
-    request_->done = true;
-    request_->Finish(true);
-  }
+  if (request_->received >= request_->expected_size) EndAssetRequest(request_, nullptr);
   NotifyAssetOwner();
 }
 
@@ -50,31 +80,13 @@
   } catch (const CAbstractException&) {
     image_.status = kImageDamaged;
   }
-  switch (image_.status) {
-    case kImageInProgress:
-      break;
-    case kImageComplete:
-      request_->done = true;
-      request_->Finish(true);
-      // Finish has detached the connection by now, so no later bytes are headed for the buffer
-      // being freed.
-      request_->FreeData();  // the pixels live in the image now
-      break;
-    case kImageUnsupported:
-    case kImageDamaged:
-    case kImageTooLarge:
-      request_->message = image_.status == kImageUnsupported ? "Incompatible data format"
-                          : image_.status == kImageDamaged   ? "Error reading data"
-                                                             : "Allocation error";
-      // Finish(false) leaves done alone, so it is set here.
-      request_->done = true;
-      request_->Finish(false);
-      NotifyAssetOwner();
-      request_->FreeData();
-      break;
-    default:
-      request_->FreeData();
-      break;
+  // A decoder that wants more when nothing more is to come has a file that was cut short.
+  if (image_.status == kImageInProgress && IsBodyComplete(*request_)) image_.status = kImageDamaged;
+  if (image_.status != kImageInProgress) {
+    EndAssetRequest(request_, ImageFailure(image_.status));
+    // Finish has detached the connection by now, so no later bytes are headed for the buffer
+    // being freed.
+    request_->FreeData();  // the pixels, all or some, live in the image now
   }
   NotifyAssetOwner();
 }
@@ -82,6 +94,7 @@
 bool IMAGE_ASSET_READER::Draw(DRAW_PORT* port, int32_t x, int32_t y, int32_t width, int32_t height) {
   PIXEL_MAP* map = GetPixelMap();
   if (!map || !port) return false;
+  // The status is not asked: a picture still arriving or cut short shows the rows it has.
   port->SetTransferMode(kTransferKeyed);
   // The picture is cut to the area but not stretched: a 40 by 30 picture in a 100 by 20 area
   // copies 40 by 20.
@@ -90,12 +103,17 @@
 }
 
 void BMP_ASSET_READER::Decode(CStream*) {
-  // A bitmap is read whole: it is decoded from the downloaded bytes once they are all in.
+  // A bitmap is read whole: it is decoded from the downloaded bytes once they are all in. Without
+  // a buffer the status stays in progress, and Feed fails the request if the body is complete.
   if (!request_->data || request_->received < request_->expected_size) return;
   DecodeBmpImage(request_->data.get(), static_cast<size_t>(request_->received), &image_, &info_, false, 0);
 }
 
-void GIF_ASSET_READER::Decode(CStream* stream) { GifDecoder::Decode(stream, &image_, &state_); }
+void GIF_ASSET_READER::Decode(CStream* stream) {
+  // The answer is not needed: a pass that runs out of bytes leaves the status in progress, and
+  // Feed knows whether more are to come.
+  GifDecoder::Decode(stream, &image_, &state_);
+}
 
 // ---- choosing ----
 
